A client that uses the wrong method on an existing API path, such as POST to /api/world, gets the same 404 "no such route" as one that misspells the path, so its author cannot tell which mistake was made. When the path exists under other methods, the reply should name those methods in a standard Allow header, in the order GET, POST, PUT. An OPTIONS request without an Origin should get the header too. Status codes and bodies stay as they are, and a path that no route has gets no Allow header.

In the present code a request that matches no route gets one fixed reply. `no_route_reply()` builds a 404 with the error text "no such route" once, and the `Route::not_found` case sends it unless the cross-site check picks the refusal instead. The route lookup matches method and path together, so a wrong method on a real path ends in the same case as a path that does not exist. By the time the reply is chosen, nothing records which of the two it was.

That costs the author of a client some time. POST to /api/world and GET to /api/wolrd are different mistakes, yet both produce the same status and body. HTTP already has a field for this: Allow lists the methods a resource supports. It is required on a 405 and permitted on any other reply, so I can add it here without touching the status.

Answering 405 would be the textbook alternative, but I rule it out. The declared contract for an unmatched request is a 404 with that exact body, and clients may already branch on it. An extra header is compatible with all of them, because a client that does not know Allow ignores it. The body also stays byte for byte the same, so anything that compares the error text keeps working.

The next question is where the list of methods comes from. I could write down each path with its methods in this file, but that would be a second route table, which could drift from the first one. `find_route` already answers whether a method and a path have a route, so I ask it for GET, POST and PUT in turn and keep the ones that do not come back as `Route::not_found`. The only thing left to maintain by hand is the short array of methods, and its comment says to extend it when the route table gains a new one.

I leave OPTIONS out of that array on purpose. `find_route` does return `Route::preflight` for OPTIONS on an API path, so including it would put OPTIONS in every list. However, an OPTIONS request without an Origin is answered 404, and a 404 that advertises OPTIONS as allowed would contradict itself. The field therefore names the methods that do a path's own work.

The header cannot go into the reply object, because `no_route_reply()` returns a shared constant and the methods differ from path to path. The request, on the other hand, carries its own reply lines through `add_reply_fields`, which is how the CORS lines already reach every reply. Using the same route keeps the constant reply constant, and it leaves the single `extra_header` slot of `Response` alone. The field only has to be added before the request is moved into `respond`, so the call comes first in both cases.

Two places in this file send the no-route reply for a request they hold. One is the `Route::not_found` case in `local_answer`. The other is the `Preflight::no_origin` case in `answer_preflight`, which the request loop also calls directly. I put the call inside `answer_preflight` and not in its caller, so the field is there whichever thread handles the OPTIONS. `no_route_response()` takes no request and so returns the bare reply, and I note that next to it.

In the `Route::not_found` case the cross-site check still decides between the 403 and the 404. I add the field before that decision, so a refused write to an existing path under the wrong method carries Allow as well. The field describes the path and not the outcome, so it is equally true on either reply. Limiting it to the 404 would mean running the check a second time or reshaping the expression, for no gain to the client. The choice between the two replies does not change.

Take POST /api/world with no Origin field. Today it is answered 404 with {"error":"no such route"} and no hint. With the change, the loop over the methods finds a route for GET, none for POST and one for PUT, so the same 404 also carries "Allow: GET, PUT". For GET /api/wolrd none of the three lookups finds a route, so the list stays empty, `name_allowed_methods` returns early, and the reply is exactly what it is today. An empty Allow field would be legal, but it would claim that the resource exists and supports nothing, which is wrong for a misspelt path.

Some edge cases follow from the lookup. The path is cut at its first "?" before it is used, so POST /api/world?x=1 gets the same list as POST /api/world. Paths compare byte for byte, so "/api/ping/" matches no route and gets no field. HEAD /api/ping is still a 404, now with "Allow: GET". An OPTIONS to /api/login without an Origin gets "Allow: POST", while a preflight that is allowed or refused goes through the other cases of the switch and keeps its present lines.

The cost and the threading are both harmless. An unmatched request, or an OPTIONS without an Origin, makes up to three more table lookups and builds a short string, and all other requests do none of this. The new functions read only a constant array and the request's own head, and they write only to that request's reply fields, so any of the HTTP threads can run them at once. In `local_answer` I keep the cut path in a variable, because both the route lookup and the new call need it. It is a view into the target in the request's head, which stays in place until the request is answered, and I use it only before that.

A test should send POST to /api/world and check for status 404, the unchanged body and exactly one Allow field with the value "GET, PUT". It should also check that /api/wolrd gets no Allow field, and that a query string makes no difference. An OPTIONS to /api/world without an Origin should get 404 with the same list, without OPTIONS in it. Finally, a cross-site POST to /api/ping should still get its 403, now with "Allow: GET", so that the order of the two steps is pinned down.

@@ -1,5 +1,9 @@
 #include "server/local_routes.h"
 
+#include <array>
+#include <boost/beast/http/verb.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/wall_clock.h"
@@ -24,6 +28,9 @@
   return reply;
 }
 
+// The same for every path. What differs from path to path, the methods it
+// does have a route for, goes into the request's own reply fields
+// (name_allowed_methods).
 const Response& no_route_reply() {
   static const Response reply = json_response(error_reply(404, "no such route"));
   return reply;
@@ -32,6 +39,39 @@
 const Response& cross_site_reply() {
   static const Response reply = json_response(error_reply(403, "cross-site request refused"));
   return reply;
+}
+
+// The methods the route table has handlers for, in the order an Allow field
+// lists them; a route with a new method adds it here. OPTIONS is left out: it
+// is answered only as a browser's preflight, and is a 404 otherwise.
+constexpr std::array handled_methods = {
+    boost::beast::http::verb::get,
+    boost::beast::http::verb::post,
+    boost::beast::http::verb::put,
+};
+
+// The methods `path` has a route for, as an Allow field lists them ("GET,
+// PUT"); empty for a path that no route has. The route table itself is
+// asked, so the two cannot disagree.
+std::string methods_of_path(std::string_view path) {
+  std::string methods;
+  for (const boost::beast::http::verb method : handled_methods) {
+    if (find_route(method, path) == Route::not_found) continue;
+    if (!methods.empty()) methods += ", ";
+    const auto name = boost::beast::http::to_string(method);
+    methods.append(name.data(), name.size());
+  }
+  return methods;
+}
+
+// For a request that matched no route: when its path has one under another
+// method, the reply names those methods in Allow, which tells a wrong method
+// from a wrong path. A path that no route has gets no field. Only before the
+// request is answered.
+void name_allowed_methods(Request& request, std::string_view path) {
+  const std::string methods = methods_of_path(path);
+  if (methods.empty()) return;
+  request.add_reply_fields("Allow: " + methods + "\r\n");
 }
 
 // The routes that need the session, when the shared reads know it; the
@@ -61,6 +101,8 @@
 
 Response ping_response() { return ping_reply(); }
 
+// Without Allow: that depends on the request's path, and is added to the
+// request itself.
 Response no_route_response() { return no_route_reply(); }
 
 Response cross_site_response() { return cross_site_reply(); }
@@ -79,6 +121,8 @@
       respond(std::move(request), cross_site_reply());
       return;
     case Preflight::no_origin:
+      // Not a browser asking: the path's own methods are the useful answer.
+      name_allowed_methods(request, cut_path(request.head().header.target()));
       respond(std::move(request), no_route_reply());
       return;
   }
@@ -89,13 +133,17 @@
     const RequestHead& head = request.head();
     // Once here, whichever thread answers: every reply to the request gets them.
     request.add_reply_fields(cors_reply_fields(head, rules.allowed_origins));
-    const Route route = find_route(head.header.method(), cut_path(head.header.target()));
+    const std::string_view path = cut_path(head.header.target());
+    const Route route = find_route(head.header.method(), path);
     switch (route) {
       case Route::ping:
         request.count_under(route_label(route));
         respond(std::move(request), ping_reply());
         return;
       case Route::not_found:
+        // Added before the reply is chosen: it is as true of the path on a
+        // cross-site refusal as on the 404.
+        name_allowed_methods(request, path);
         request.count_under(route_label(route));
         respond(std::move(request),
                 refuses_cross_site(head, rules.allowed_origins, rules.trusted_proxies) ? cross_site_reply()
